Headwords and translations that contain a thin space, hair space or narrow no-break space are left out of the dictionary, because Windows-1252 lacks those characters. French text puts such spaces before punctuation. These three should come through as ordinary blanks, so that otherwise writable entries are kept.

`To1252` replaces two hyphens, U+2010 and U+2011, with "-" and then passes the text to `platform::Utf8To1252` with `kUnmappable` as the replacement. One character without a 1252 counterpart discards the whole text, so the function returns an empty string for it. That suits a foreign letter, but it is too strict for a space that differs from a blank only in width. U+2009, U+200A and U+202F have no 1252 form, so any of them currently costs the entire headword or translation.

The hyphen handling already has the right shape: it swaps a character for a plain one before the conversion. I want to extend it from a list of hyphens to a small table that pairs each UTF-8 sequence with its substitute. A second loop just for spaces would repeat the same search and replace. Changing `Utf8To1252` itself would affect every other user of that function, whereas this leniency belongs to reading dictd files. The substitute can be a `char`, because all five replacements are one byte long. That keeps the search step of `at + 1` correct.

Take "quoi", U+202F and "?" as input. At present neither hyphen matches, U+202F becomes `kUnmappable`, and the result is empty. With the table the text becomes "quoi ?" before the conversion, and that is what comes back. "porte", U+2010 and "clef" gives "porte-clef" both before and after. A Greek letter still empties the result, even when a thin space next to it has been replaced.

One edge case is a text consisting of nothing but one of these spaces: it now yields a single blank instead of an empty string. `ParseTerm` probably reduces that to an empty display, which `ParseDictdEntry` should refuse, but this still has to be checked. A test should pin down each of the three spaces inside a headword and inside a translation, two of them in one text, the unchanged hyphens, and a letter that still cannot be written.

@@ -25,15 +25,29 @@
 // A digit's value is its position here, so the order must not change.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// UTF-8 to Windows-1252; the hyphens 1252 lacks become "-" (the English-French
-// list writes its compounds with U+2010). Empty when anything else cannot be
-// written.
+// A character 1252 lacks and the plain one written in its place.
+struct Substitute {
+  std::string_view utf8;
+  char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// UTF-8 to Windows-1252; the hyphens and narrow spaces of kSubstitutes become
+// "-" and " " (the English-French list writes its compounds with U+2010, and
+// French sets narrow spaces before punctuation). Empty when anything else
+// cannot be written.
 std::string To1252(std::string_view utf8) {
   std::string text(utf8);
-  for (std::string_view hyphen : {"\xE2\x80\x90", "\xE2\x80\x91"}) {
+  for (const Substitute& s : kSubstitutes) {
     // The replacement is a single byte, so the search can go on at the byte after it.
-    for (std::size_t at = text.find(hyphen); at != std::string::npos; at = text.find(hyphen, at + 1))
-      text.replace(at, hyphen.size(), "-");
+    for (std::size_t at = text.find(s.utf8); at != std::string::npos; at = text.find(s.utf8, at + 1))
+      text.replace(at, s.utf8.size(), 1, s.plain);
   }
   std::string out = platform::Utf8To1252(text, kUnmappable);
   // One character without a counterpart discards the whole text, so callers must take an empty
